When etp_mbmain_wait_for_response refuses a response with 137 because it exceeds the caller's capacity, the caller learns only that the capacity was too small, not what would do. Report the needed length through capacity if the message buffer can hold it, so callers can retry.

capacity is already an in/out parameter of etp_mbmain_wait_for_response, but it only carries information back on success. When length is greater than cap, the function prints both numbers with ETP_ERR and returns ETP_STS_MB_BUF_INVALID through fail_with_dump, leaving *capacity as the caller set it. The number the caller needs therefore reaches the log and not the program. The library's buffer-filling reads behave differently: ETP_REQUIRE_BUFFER raises a short count to the required size before it refuses. I want the mailbox wait to follow that same convention.

I could accept the response and truncate it, but that would turn a refusal into a partial success. Writing the length into *capacity keeps status 137 and needs no new parameter. The refusal happens before the response is copied over the message buffer, so the request fields used for the echo check are still intact for a second call. That second call also relies on the refused response staying pending, which holds because only an accepted response is acknowledged.

Take a *capacity of 8 and an uplink length of 20. Today the call returns 137 and *capacity is still 8. With the change it returns 137 and *capacity is 20, so a second call with that value passes the length check, because 20 is not greater than 20. If the length is 60, it exceeds the 56 bytes of ETP_MBOX_BUF_LEN and no capacity could help, so *capacity stays at 8 and the caller can see that a retry is pointless.

The same branch also handles a null msg and a null capacity. A null capacity cannot be written, and a null msg may come with a capacity that is already large enough, which the write would lower, so both cases are excluded. The write has to follow the ETP_ERR call so that the message still prints the caller's own bufsz. Request::run passes a local copy of its response capacity, so mailbox commands built on it are unaffected. A test should pin down the raised value, a successful retry, and an unchanged capacity for a 60-byte length and for a null msg.

@@ -193,8 +193,12 @@
 }
 
 // capacity is in/out. On entry it is the largest response accepted, clamped to ETP_MBOX_BUF_LEN.
-// On success it becomes the response length in bytes. A null or zero capacity refuses any response
-// with 137.
+// On success it becomes the response length in bytes. A response longer than the capacity is
+// refused with 137, and so is a null msg or capacity.
+// When only the capacity was too small, it is raised to the length of the refused response. That
+// response stays pending and msg still holds the request, so the caller may call again with the
+// raised capacity. A response longer than ETP_MBOX_BUF_LEN can never be accepted and leaves the
+// capacity as it was.
 u32 etp_mbmain_wait_for_response(etp_module_handle* handle, etp_mbox_msg* msg, u32* capacity) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   const bool ready = etp::poll(
@@ -209,6 +213,11 @@
   const u32 cap = capacity == nullptr ? 0 : (*capacity < ETP_MBOX_BUF_LEN ? *capacity : ETP_MBOX_BUF_LEN);
   if (msg == nullptr || capacity == nullptr || length > cap) {
     ETP_ERR("MB receive buffer invalid, bufsz %d payload size %d\n", capacity ? *capacity : 0, length);
+    // With both pointers given, the length alone caused the refusal, so this only ever raises the
+    // capacity. A null msg leaves it alone, since it may already be large enough.
+    if (msg != nullptr && capacity != nullptr && length <= ETP_MBOX_BUF_LEN) {
+      *capacity = length;
+    }
     return fail_with_dump(handle, ETP_STS_MB_BUF_INVALID);
   }
   // The response is copied over the same message buffer, so the request's module, command and
